Screen readers get no help from how grouped lists are divided up. A row button is read by the texts it shows, but the section around it is not presented as a group, and nothing ties its header or footnote to it. Someone tabbing through a settings page therefore cannot tell which section they have entered. Present each section and each inset card as a group. A section should take its name from its visible plain-text header and its description from its visible plain-text footnote, staying current when `setFooter()` changes it. An inset card should be described by the footnote it is created with. A name or description set explicitly on a section must still win, and row buttons must read as they do today.

The file already cares about screen readers in a few places. `RowButtonAccessible` gives a row button the Button role and builds its name from the labels it shows, and `rowButtonInterface` hands that interface to Qt for every `RowButton`. The containers around those rows have nothing comparable. `rowButtonInterface` returns null for anything that is not a `RowButton`, so a `GroupedSection` or a `GroupedCard` falls through to whatever Qt provides for a plain widget.

That matters because the header and the footnote carry meaning that the rows do not repeat. On screen, the header above a card and the small text below it clearly belong to the card. For a screen reader they are separate labels next to it. Someone who moves with Tab goes from one row button to the next and never lands on those labels, so the section's title and its explanation are easily missed.

The natural way to express this in Qt is the Grouping role, with the header as the group's accessible name and the footnote as its description. Assistive software can then announce the group when the focus moves into it. How much it announces depends on the reader, but the information has to be in the accessible tree first, and today it is not.

For sections I want an interface that computes its texts when asked, as `RowButtonAccessible` does. The simpler alternative is to call `setAccessibleName()` in the constructor and `setAccessibleDescription()` in `setFooter()`. That would store copies, and `GroupedSection` hands out both labels through `header()` and `footer()`, so a caller that changes a label directly would leave the copy stale. It would also overwrite a description that a caller had set on the section. Reading the labels on demand avoids both problems and needs no new member in the class.

Take a section created with the header "Your Data", as the profile page does, and give it the footnote "Kept on this device." Under the present lines the factory returns null for it, and neither text is offered as the section's name or description. With `SectionAccessible` the role is Grouping, the name is "YOUR DATA" and the description is "Kept on this device." The name is in capitals because the constructor puts `header.toUpper()` into the label. I accept that: the group then carries the same text as the label itself, and it stays right if the label changes.

Explicit texts keep priority. The section's interface consults the header only when `accessibleName()` is empty, and the footnote only when `accessibleDescription()` is empty. If the label yields nothing, the answer comes from `QAccessibleWidget::text()`, so a section without a header or a footnote gets Qt's usual answer. `header()` is null when no header text was given, so the lookup has to tolerate a null label.

The rule for what a label contributes already exists inside the row's loop: the label must be visible relative to the row, its trimmed text must not be empty, and its format must not be `Qt::RichText`, because `text()` would then return markup. A section needs the same rule, so I move it into a helper, `spokenText()`, and let both interfaces call it. A second copy could drift, and a group would then be read by different rules than the rows in it.

Row names have to come out unchanged. A row with the labels "Language" and "English" gives "Language, English" under the present loop. With the helper, each label returns its trimmed text, both are non-empty, and the join is untouched, so the result is again "Language, English". A hidden label, or one holding only spaces, was skipped by the condition before. Now it produces an empty string and is skipped by the `isEmpty()` check.

Computing the description live does not tell a reader that it has changed. `setFooter()` runs during the life of a page, for instance where the integrations page sets its footnote according to whether the service is waiting for a callback. I therefore send a `DescriptionChanged` event from there, after the label's text and visibility are both up to date, because a client may ask for the new description as soon as it hears the event. The event goes out only when the text differs from the previous one and no explicit description hides it, so setting the same footnote again stays silent.

The inset lists need a slightly different treatment. Their cards are made by the free `addSection()`, and the footnote label is added to the page beside the card, not inside it, so the card cannot look it up. The function does not return that label either, so the footnote is settled as far as callers are concerned. Storing the string with `setAccessibleDescription()` is enough there. With `std::nullopt` nothing is stored, and an empty string leaves the description empty.

`GroupedCard` has no `Q_OBJECT` macro in its declaration, so `qobject_cast` is not usable on it and the factory needs `dynamic_cast`. A stock `QAccessibleWidget` with the Grouping role covers the rest, because Qt already reads a widget's own accessible name and description. Classes derived from `GroupedCard`, such as the one in the onboarding view, become groups as well, which suits a card of related content. Sections use `qobject_cast`, which also accepts derived sections.

Registration has to change with this. The factory is currently installed from the `RowButton` constructor, so a page without any row button would never register it, and its sections would stay anonymous unless a row button had already been made elsewhere in the process. I put the installation behind one function, `installAccessibleInterfaces()`, which keeps the once-only flag, and call it from the constructors of `RowButton`, `GroupedSection` and `GroupedCard`. It is declared near the top of the file because `GroupedSection` is constructed well before the interface classes are defined. One factory for all three types is also simpler than three factories that Qt has to ask in turn.

Some things deliberately stay as they are. The header and footnote labels remain in the accessible tree, so a user who reads through the page item by item still meets them where they stand. Neither painting nor layout is involved, and `setPlain()` needs no special case: a section without a drawn card still groups its rows. A rich-text footnote contributes nothing to the description, for the same reason that rich-text labels are left out of a row's name.

Tests should query the accessible interface of a section that has a header and a footnote and check the role, the name and the description. They should then change the footnote, clear it, and set an explicit name and description to see that those win. A page built in a process that has made no row button is worth its own case, because it proves that registration no longer depends on rows. For `addSection()`, one card with a footnote and one with `std::nullopt` are enough. A row with two labels, one hidden label and one rich-text label should pin down that row names have not moved.

@@ -58,6 +58,21 @@
     scroll->setWidget(content);
     return column;
 }
+
+// What a label adds when the row or section around it is read: its text as shown. A missing,
+// hidden or empty label adds nothing, and neither does one set to rich text, because its text()
+// holds markup. Visibility is judged relative to `within`, so a page that is not on screen gives
+// the same answer.
+QString spokenText(const QLabel* label, const QWidget* within)
+{
+    if (!label || !label->isVisibleTo(within) || label->textFormat() == Qt::RichText)
+        return {};
+    return label->text().trimmed();
+}
+
+// Makes Qt use this file's accessible interfaces. Called by the constructor of each widget that
+// has one; defined below, next to the interfaces.
+void installAccessibleInterfaces();
 
 } // namespace
 
@@ -204,6 +219,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    installAccessibleInterfaces();
     // Without a header text there is no label at all: header() then returns null, and restyle()
     // has to check for it.
     if (!header.isEmpty()) {
@@ -270,8 +286,15 @@
 
 void GroupedSection::setFooter(const QString& text)
 {
+    const bool changed = text != m_footer->text();
     m_footer->setText(text);
     m_footer->setVisible(!text.isEmpty());
+    // The footnote is the section's description for screen readers, unless the section was given
+    // one of its own. They are told last, as they may ask for the new text at once.
+    if (changed && accessibleDescription().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void GroupedSection::setPlain(bool plain)
@@ -372,11 +395,8 @@
             return QAccessibleWidget::text(kind);
         QStringList texts;
         for (const QLabel* label : widget()->findChildren<QLabel*>()) {
-            const QString text = label->text().trimmed();
-            // A row showing "Language" and "English" is read as "Language, English". Hidden and
-            // empty labels add nothing, and labels set to rich text are left out because their
-            // text() holds markup.
-            if (label->isVisibleTo(widget()) && !text.isEmpty() && label->textFormat() != Qt::RichText)
+            // A row showing "Language" and "English" is read as "Language, English".
+            if (const QString text = spokenText(label, widget()); !text.isEmpty())
                 texts << text;
         }
         return texts.join(u", "_s);
@@ -399,13 +419,49 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-QAccessibleInterface* rowButtonInterface(const QString&, QObject* object)
+// A section is read as a group named by its header and described by its footnote, so that a reader
+// can tell which section the focus has moved into. Both are taken from the labels at each question,
+// which keeps them right when a caller changes a label through header() or footer().
+class SectionAccessible final : public QAccessibleWidget {
+public:
+    explicit SectionAccessible(GroupedSection* section) : QAccessibleWidget(section, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* section = static_cast<const GroupedSection*>(widget());
+        QString shown;
+        // A name or description set on the section wins over its labels.
+        if (kind == QAccessible::Name && section->accessibleName().isEmpty())
+            shown = spokenText(section->header(), section);
+        else if (kind == QAccessible::Description && section->accessibleDescription().isEmpty())
+            shown = spokenText(section->footer(), section);
+        // Without a label to read, and for the other kinds of text, Qt's answer stands.
+        return shown.isEmpty() ? QAccessibleWidget::text(kind) : shown;
+    }
+};
+
+QAccessibleInterface* groupedListInterface(const QString&, QObject* object)
 {
     // Qt asks the installed factories about objects of every class; null passes the object on to
     // the next one.
     if (auto* row = qobject_cast<RowButton*>(object))
         return new RowButtonAccessible(row);
+    if (auto* section = qobject_cast<GroupedSection*>(object))
+        return new SectionAccessible(section);
+    // GroupedCard has no meta-object of its own, so qobject_cast cannot find it. Its footnote
+    // stands outside it, and addSection() stores that text as the card's description, which Qt's
+    // own interface reads.
+    if (auto* card = dynamic_cast<GroupedCard*>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
     return nullptr;
+}
+
+void installAccessibleInterfaces()
+{
+    // Factories are global to the process, so the flag keeps each new widget from installing
+    // another.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(&groupedListInterface); });
 }
 
 } // namespace
@@ -414,9 +470,7 @@
     : QAbstractButton(parent)
     , m_row(new QHBoxLayout(this))
 {
-    // Factories are global to the process, so the flag keeps each new row from installing another.
-    static std::once_flag accessible;
-    std::call_once(accessible, [] { QAccessible::installFactory(&rowButtonInterface); });
+    installAccessibleInterfaces();
     pressFocusedButtonsWithReturn();
     m_row->setContentsMargins(16, 8, 16, 8);
     m_row->setSpacing(12);
@@ -523,6 +577,7 @@
 GroupedCard::GroupedCard(QMargins margins, int spacing, QWidget* parent)
     : QWidget(parent)
 {
+    installAccessibleInterfaces();
     // Callers add their rows through layout(), so this column has to stay the card's own layout.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margins);
@@ -573,6 +628,9 @@
     page->addWidget(card);
     // Only nullopt means no footer; a string that is present but empty still gets its label.
     if (footer) {
+        // The label lies beside the card, not in it, so the card is given the text as well: a
+        // screen reader can then read the footnote together with the group it explains.
+        card->setAccessibleDescription(*footer);
         QLabel* label = labels.label(*footer, font(TextStyle::footnote), Tints::secondary(), parent);
         label->setWordWrap(true);
         label->setContentsMargins(16, 6, 16, 0);
